The write-back tests let real faults through. When a window has the wrong byte count, only the float writer is tried, with a window one byte short, and nothing checks that the caller's planes survive the refusal. The RGBA writer's refusals are not tested, although the comment at the top promises that both write-backs are covered. A window that reaches past the image is not tried with either writer. Please cover windows one byte short, one byte long and one pixel past each side for both writers, and confirm that a refusal leaves the caller's colours alone.

The float write-back test ends with a window that is one byte short. It removes a byte from a 576-byte window, calls writeWindowDelta and compares the exception text. After that it stops. The text says "refusing to write back", but the test never looks at out again, so the promise in that message is not checked.

This matters because out is the caller's own crop. A writer that changes some pixels and only then notices the wrong size still throws the expected text, and the present test accepts it. The caller would be left with a half-written mouth and an exception that claims the opposite. The comparison needed is already at hand: just before the refusal, out has been compared with rgb after the skipped result, so comparing them again after the throw is enough.

The size is also wrong in one direction only. With 575 bytes, a check that rejects only windows that are too small is indistinguishable from one that requires equality. The stream header says that the writers throw when the byte count does not match the stamp, so a longer window has to be refused too. I therefore try 575 and 577. The first keeps the present message, and the second must give the same sentence with 577 in it, because the number in that text is the window's size in bytes.

The same header names a second refusal: the stamp's window must lie inside the n x n image. This is the more dangerous case, because much of the damage would be silent. In a plane of 64 x 64 floats, column 64 of a row is column 0 of the next row, and row 64 of the first plane is row 0 of the second. A missing bound would then put mouth pixels into valid memory at the wrong place, and a memory checker would probably notice only part of it. The test has to ask for the refusal directly.

For this I want four stamps, each breaking one bound by a single pixel. At n = 64 the 16 x 12 window starts at column -1, at row -1, at column 49 or at row 53. Column 49 plus a width of 16 ends at 65, and row 53 plus a height of 12 also ends at 65, so each window is exactly one pixel too far. The other coordinate keeps its place from smallStamp, so a writer that forgets one of the four bounds fails on that one stamp. A window far outside the image would be a weaker case, because it would miss an off-by-one error. A small helper next to windowOf builds the four stamps, since both writers need them.

The RGBA writer needs the same cases in a test of its own, because the comment at the top lists a window of the wrong size under both write-backs. One difference has to be respected. The header says that the image is made opaque first, so the alpha bytes may or may not already be 255 when the refusal comes. Neither outcome contradicts the interface, and I don't want the test to settle it. I compare the three colour bytes of each pixel and leave the fourth alone.

I also have to decide how exact the expectations should be. The float writer's size message is already fixed by the present test, so I keep it word for word. For the window past the image, and for the RGBA writer, I expect only a std::runtime_error. Its wording is not something that the interface states, and that is the type the present size refusal uses. That the remaining refusals use the same type is an inference, but a likely one, since the teeth code reports its faults that way.

For the text comparison I prefer le_test::throwText to a second copy of the try block. It returns the message of a std::runtime_error, or "(no exception)" when the call goes through, so a missing refusal shows up as a readable mismatch, as the ADD_FAILURE does today. It is declared in test_util.h, which pi_fixtures.h already pulls in, but I include that header directly because the test now uses it by name.

Two faulty writers show the difference. Suppose the first one fills the red plane before it compares sizes. With 575 bytes it throws the right text, so the present test passes, whereas the new comparison of out with rgb fails. Suppose the second one rejects only short windows. The present test passes again, whereas the 577-byte case receives "(no exception)" instead of the message that names 577 bytes.

Finally, the comment at the top should mention windows past the image's edge, so that it describes what the tests now cover. The delta rule, the skipped results and the exact 575-byte message keep their checks, and the writers themselves need no change as long as they do what their header says.

@@ -1,7 +1,8 @@
 // The stream borrow on the synthetic bank: construction refusals, the float-to-byte crop
 // conversion (halves to even), RGBA pushes, the frame counter and the pass it drives, both
-// write-backs (the delta rule, skipped results, a window of the wrong size) and the fixed
-// answers; and the batch C entry points with the -10000 rule and their error buffer.
+// write-backs (the delta rule, skipped results, windows of the wrong size or past the image's
+// edge) and the fixed answers; and the batch C entry points with the -10000 rule and their error
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "tessera/le_tessera.h"
 #include "tessera/le_tessera_pi.h"
 #include "tessera/le_tessera_stream.h"
+#include "test_util.h"
 
 namespace {
 
@@ -202,6 +204,17 @@
 
 // ---- Write-backs --------------------------------------------------------------------------
 
+// The small stamp with its window moved one pixel past each side of an n x n image in turn: left,
+// top, right, bottom. The other axis keeps its place, so only one bound is broken at a time.
+std::vector<GeometryStamp> windowsPastEachSide(int n) {
+  std::vector<GeometryStamp> past(4, pass_test::smallStamp());
+  past[0].window_x0 = -1;
+  past[1].window_y0 = -1;
+  past[2].window_x0 = n - past[2].window_w + 1;
+  past[3].window_y0 = n - past[3].window_h + 1;
+  return past;
+}
+
 FrameResult windowOf(const GeometryStamp& st, uint32_t seed) {
   FrameResult r;
   r.rgb.resize(size_t(st.window_w) * st.window_h * 3);
@@ -249,16 +262,21 @@
   out = rgb;
   StreamBorrow::writeWindowDelta(out.data(), n, skipped, st);
   EXPECT_EQ(out, rgb);
-  FrameResult bad = r;
-  // The window is 16 x 12 with 3 channels, 576 bytes; removing one gives the 575 in the message.
-  bad.rgb.pop_back();
-  try {
-    StreamBorrow::writeWindowDelta(out.data(), n, bad, st);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "teeth stream: window 575 bytes does not match the stamp window 16x12 — "
-                 "refusing to write back");
+  // The window is 16 x 12 with 3 channels, 576 bytes; one byte less and one byte more are both
+  // wrong. A refusal must come before the first write, so the planes are compared each time.
+  for (const int size : {575, 577}) {
+    FrameResult bad = r;
+    bad.rgb.resize(size);
+    EXPECT_EQ(le_test::throwText([&] { StreamBorrow::writeWindowDelta(out.data(), n, bad, st); }),
+              "teeth stream: window " + std::to_string(size) +
+                  " bytes does not match the stamp window 16x12 — refusing to write back");
+    EXPECT_EQ(out, rgb);
+  }
+  // A column past the right edge would land in the next row, so nothing but a refusal is safe.
+  for (const GeometryStamp& past : windowsPastEachSide(n)) {
+    SCOPED_TRACE(std::to_string(past.window_x0) + ", " + std::to_string(past.window_y0));
+    EXPECT_THROW(StreamBorrow::writeWindowDelta(out.data(), n, r, past), std::runtime_error);
+    EXPECT_EQ(out, rgb);
   }
 }
 
@@ -305,6 +323,27 @@
         ASSERT_EQ(out[i * 4 + c], r.rgb[(wy * st.window_w + wx) * 3 + c]);
       }
     }
+}
+
+TEST(StreamBorrow, WriteWindowDeltaRgbaRefusesWindowsThatDoNotFit) {
+  const GeometryStamp st = pass_test::smallStamp();
+  const int n = 64;
+  const std::vector<uint8_t> img(n * n * 4, 90);
+  const FrameResult r = windowOf(st, 5);
+  // The image may already be opaque when the refusal comes, so only the colours are compared.
+  auto expectRefusal = [&](const FrameResult& window, const GeometryStamp& at) {
+    SCOPED_TRACE(std::to_string(window.rgb.size()) + " bytes at " + std::to_string(at.window_x0) +
+                 ", " + std::to_string(at.window_y0));
+    std::vector<uint8_t> out = img;
+    EXPECT_THROW(StreamBorrow::writeWindowDeltaRgba(out.data(), n, window, at), std::runtime_error);
+    for (int i = 0; i < n * n; ++i) ASSERT_EQ(std::memcmp(&out[i * 4], &img[i * 4], 3), 0) << i;
+  };
+  for (const int size : {575, 577}) {
+    FrameResult bad = r;
+    bad.rgb.resize(size);
+    expectRefusal(bad, st);
+  }
+  for (const GeometryStamp& past : windowsPastEachSide(n)) expectRefusal(r, past);
 }
 
 // ---- The batch C entry points -------------------------------------------------------------
